The name pattern tests never give a picture a width or height, so `{breite}` and `{hoehe}` are only ever expanded as empty text. Swapped dimensions or digits grouped with separators would go unnoticed. `NamePatternUsesPictureSize`, which decides whether a picture's first bytes must be read for its name, has no test either.

Please cover patterns with a known size, in folders and in the file name, and the same fields with an unknown size. Also pin down which patterns count as using the size, in agreement with what expansion does, and that a pattern with size fields is accepted as usable.

The `expand` test fills a `NamePatternFields` from its row: the addresses, the title, a fixed date, the number 7 and the picture name. It never assigns `width` or `height`. Both members default to 0 in the struct, and 0 is documented there as unknown. Any pattern with `{breite}` or `{hoehe}` that passes through this test therefore only exercises the branch where the field is empty.

That leaves the useful half of the two fields unchecked. Take the pattern `{breite}x{hoehe}/{name}` with the picture name `bild.jpg`. With the fields as `expand` sets them today, both numbers vanish and the path is `x/bild.jpg`. If the expansion swapped width and height, or formatted them with a thousands separator, this result would be exactly the same. With a width of 800 and a height of 600 the documented result is `800x600/bild.jpg`, and either mistake becomes visible for a suitable size.

The second gap is `NamePatternUsesPictureSize`. The header says it is true when a pattern names pictures by `{breite}` or `{hoehe}`, because their first bytes must then be read. The list of covered topics in the comment at the top of the file does not include this query. A wrong false would probably mean that pictures are named without their size even though the pattern asks for it, and a wrong true would cost a needless read. Neither mistake would show up in an expansion test alone.

My first thought is to add width and height columns to the existing `expand` table. I decide against it because every existing row would then have to supply two more values, since QtTest expects each row to fill all declared columns. That would touch many rows that have nothing to do with the size, and it would bury the few interesting ones. A separate slot, `expandPictureSize`, with its own four columns keeps the size rows together and leaves the existing table alone.

The new slot should still hold its results to the same standard as `expand`, which splits the folder at `/`, checks each folder against `kNameComponentMaxBytes` and checks the file name against `kPictureNameMaxBytes`. Copying that block would invite the two versions to drift apart. I move it into a helper, `verifyCleanPath`, next to `verifyCleanPart`, and call it from both tests. The special treatment of an empty folder moves with it, because splitting an empty string gives one empty part, which `verifyCleanPart` would reject. `expand` loses no check through this move.

Both new slots need a picture whose fields are fixed except for its size, so a small function, `sizedFields`, builds it from the gallery page, the shared picture address, a title, the date, the number and `bild.jpg`. Keeping everything else constant matters for the second slot in particular, where I compare two expansions and want any difference to come from the size alone.

For the known size I want the fields in each position a user would plausibly put them. `{name}-{breite}x{hoehe}.{ext}` at 1920 by 1080 gives `bild-1920x1080.jpg`. `{breite}x{hoehe}` without `{ext}` gives `800x600.jpg`, since the extension is appended to a pattern that does not name it. `{hoehe}/{breite}/{name}` at 640 by 480 gives `480/640/bild.jpg`, so the order comes from the pattern and not from a fixed width-first habit. A size of 12000 by 10500 has to come out as plain digits, which guards against a grouped number such as `12.000`.

The unknown size deserves rows of its own beside the known one, because it is the easiest place for a stray `0` to appear in a stored name. With both dimensions at 0, `{breite}x{hoehe}` gives `x.jpg`, as the literal letter is still there and the part is not empty. `{breite}/{name}` gives `_/bild.jpg`, following the documented rule that an empty folder part becomes `_`. I use either a complete size or none in these rows, since a picture's header normally supplies both numbers at once.

For the query I include the empty pattern, the standard pattern and one that uses the remaining fields, and all three must answer false. Each size field on its own must answer true, so an implementation that looks for only one of them fails. The word `breite` without braces is plain text and must answer false, which rules out a search for the bare word.

A table of expected booleans only repeats the documentation, so I also tie the answer to actual behaviour. For each pattern that is not empty, the test expands it once with an unknown size and once with 800 by 600. The two paths must differ exactly when the query says that the size is used. For `{hoehe}-{name}` they are `-bild.jpg` and `600-bild.jpg`, and for `breite/{name}` both are `breite/bild.jpg`. The empty pattern stops before this step, because it stands for the program's own naming and `ExpandNamePattern` fails for it by design.

The `problems` table should also say that size fields are legitimate. I add `{breite}x{hoehe}/{name}` there with an empty warning, which means usable. Its slot expects the example of a usable pattern to end with `bild.jpg`, and this pattern ends with the picture's own name, so the row holds whatever the example makes of the size. I do not add a form with zero padding for the two size fields, because the header documents a width only for `{nr}` and I would be guessing at the message.

Two comments have to keep up. The description at the top of the file names the topics its slots cover, so it gains the size fields and the query. In `expand`, a short remark beside the field assignments says that the size stays 0 there and where the filled case is tested, so that nobody mistakes the omission for an oversight. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the fields.

@@ -1,9 +1,10 @@
 /*
  * Data-driven QtTest cases for turning page and picture data into a stored file path. Each slot
  * takes rows from its matching _data slot and covers one part of the path: cleaning a single name
- * part, cutting it to a byte limit, expanding a whole pattern into folder and name, reading host
- * and last segment from an address, finding problems in a pattern, creating subfolders without
- * leaving the base folder, and reading a page title from HTML. The expand test checks each result
+ * part, cutting it to a byte limit, expanding a whole pattern into folder and name, filling in the
+ * picture's width and height, telling whether a pattern needs them, reading host and last segment
+ * from an address, finding problems in a pattern, creating subfolders without leaving the base
+ * folder, and reading a page title from HTML. The expand test checks each result
  * twice. It compares the text with the expected path and runs every part through verifyCleanPart,
  * then writes the file into a temporary folder and checks that its canonical path stays inside
  * that folder.
@@ -46,6 +47,29 @@
     }
     // A trailing high surrogate would mean a cut made in the middle of a four-byte character.
     QVERIFY2(!part.back().isHighSurrogate(), qPrintable(part));
+}
+
+// Every folder and the file name of an expanded path, each against its own limit.
+void verifyCleanPath(const NamePatternPath& path) {
+    // An empty folder means the file goes straight into the base, and splitting an empty
+    // string would give one empty part.
+    const QStringList folders = path.folder.isEmpty() ? QStringList() : path.folder.split('/');
+    for (const QString& part : folders) verifyCleanPart(part, kNameComponentMaxBytes);
+    verifyCleanPart(path.name, kPictureNameMaxBytes);
+}
+
+// One fixed picture of which only the size varies; 0 by 0 is a size that is not known.
+NamePatternFields sizedFields(int width, int height) {
+    NamePatternFields fields;
+    fields.pageAddress = WebAddress(kGallery);
+    fields.pictureAddress = WebAddress(kPicture);
+    fields.pageTitle = QStringLiteral("Urlaub 2026");
+    fields.date = QDate(2026, 12, 1);
+    fields.number = 7;
+    fields.name = QStringLiteral("bild.jpg");
+    fields.width = width;
+    fields.height = height;
+    return fields;
 }
 
 }  // namespace
@@ -261,16 +285,13 @@
         fields.date = QDate(2026, 12, 1);
         fields.number = 7;
         fields.name = name;
+        // The size stays 0 (unknown) here; expandPictureSize fills it in.
         const Result<NamePatternPath> expanded = ExpandNamePattern(pattern, fields);
         QVERIFY2(expanded.ok(), qPrintable(expanded.error()));
         const NamePatternPath& r = *expanded;
         QCOMPARE(r.relativePath(), expected);
 
-        // An empty folder means the file goes straight into the base, and splitting an empty
-        // string would give one empty part.
-        const QStringList folders = r.folder.isEmpty() ? QStringList() : r.folder.split('/');
-        for (const QString& part : folders) verifyCleanPart(part, kNameComponentMaxBytes);
-        verifyCleanPart(r.name, kPictureNameMaxBytes);
+        verifyCleanPath(r);
 
         // Stored for real: inside the download folder, whatever the fields held.
         QTemporaryDir dir;
@@ -290,6 +311,60 @@
         // passing the test.
         QVERIFY2(stored.startsWith(QFileInfo(dir.path()).canonicalFilePath() + '/'),
                  qPrintable(stored));
+    }
+
+    // {breite} and {hoehe} in folders and names, with a known size and with none.
+    void expandPictureSize_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("in the name")
+            << "{name}-{breite}x{hoehe}.{ext}" << 1920 << 1080 << "bild-1920x1080.jpg";
+        QTest::newRow("whole name") << "{breite}x{hoehe}" << 800 << 600 << "800x600.jpg";
+        QTest::newRow("as folder") << "{breite}x{hoehe}/{name}" << 800 << 600 << "800x600/bild.jpg";
+        // The pattern decides the order, not the fields.
+        QTest::newRow("height first") << "{hoehe}/{breite}/{name}" << 640 << 480
+                                      << "480/640/bild.jpg";
+        // Plain digits, without a separator between the thousands.
+        QTest::newRow("large") << "{breite}x{hoehe}" << 12000 << 10500 << "12000x10500.jpg";
+        // An unknown size is empty text, never "0".
+        QTest::newRow("unknown in the name") << "{breite}x{hoehe}" << 0 << 0 << "x.jpg";
+        QTest::newRow("unknown as folder") << "{breite}/{name}" << 0 << 0 << "_/bild.jpg";
+    }
+    void expandPictureSize() {
+        QFETCH(QString, pattern);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, expected);
+        const Result<NamePatternPath> r = ExpandNamePattern(pattern, sizedFields(width, height));
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        QCOMPARE(r->relativePath(), expected);
+        verifyCleanPath(*r);
+    }
+
+    void usesPictureSize_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("uses");
+        QTest::newRow("empty: own naming") << "" << false;
+        QTest::newRow("standard") << kStandard << false;
+        QTest::newRow("other fields") << "{seite}/{datum}/{nr}-{name}" << false;
+        QTest::newRow("width") << "{breite}/{name}" << true;
+        QTest::newRow("height") << "{hoehe}-{name}" << true;
+        // Without braces the word is literal text.
+        QTest::newRow("word without braces") << "breite/{name}" << false;
+    }
+    void usesPictureSize() {
+        QFETCH(QString, pattern);
+        QFETCH(bool, uses);
+        QCOMPARE(NamePatternUsesPictureSize(pattern), uses);
+        if (pattern.isEmpty()) return;  // the empty pattern is not expanded
+        // The answer must agree with the expansion: the size changes the path exactly when used.
+        const Result<NamePatternPath> unknown = ExpandNamePattern(pattern, sizedFields(0, 0));
+        const Result<NamePatternPath> known = ExpandNamePattern(pattern, sizedFields(800, 600));
+        QVERIFY2(unknown.ok(), qPrintable(unknown.error()));
+        QVERIFY2(known.ok(), qPrintable(known.error()));
+        QCOMPARE(known->relativePath() != unknown->relativePath(), uses);
     }
 
     // The host and last path segment of an address as the requests read it, also for a list
@@ -332,6 +407,8 @@
         QTest::newRow("empty: own naming") << ""
                                            << "";
         QTest::newRow("standard") << kStandard << "";
+        QTest::newRow("picture size") << "{breite}x{hoehe}/{name}"
+                                      << "";
         QTest::newRow("unknown field") << "{host}/{foo}"
                                        << "Unbekanntes Feld „{foo}“";
         // A width without a leading zero is not a known form, so the whole brace is reported as an
